Split caps a download at kMaxChunks ranges so that its progress record stays small, but halving ranges later adds more, and FormatRecord writes a line for each of them, finished or not. Once a list is longer than kMaxChunks, finished ranges that follow one another without a gap should take a single line in the record. ParseRecord should hand back an equally shortened list when it reads such a long record. Unfinished ranges must keep their exact positions, the text layout must stay as it is, and lists within the limit must read and write exactly as today.

The cap on the number of ranges is applied in one place only. Split raises the chunk to at least (bytes + kMaxChunks - 1) / kMaxChunks, so the list it returns has at most kMaxChunks entries, which is 1024. The constant exists so that the record beside the partial file stays a few pages long. That promise holds at the moment the download is planned, but nothing upholds it afterwards.

The list grows through stealing. LargestToSteal picks a range whose rest is worth halving, and the download then cuts it at StealPoint, which turns one range into two. A 64 GiB file already starts at exactly 1024 ranges, so the first steal probably takes it to 1025. FormatRecord loops over record.ranges and writes one "begin next end" line per entry, so the record grows with every steal.

Most of those lines carry little information by then. Stealing is probably most frequent near the end of a download, when long runs of ranges are finished. Two finished ranges that touch, such as {0,5,5} and {5,9,9}, say no more than {0,9,9} does: bytes 0 to 9 are written. The joined range has the same written length, 9, and it gives ContiguousPrefix the same answer, 9. Joining such runs therefore loses nothing that is needed to resume.

I join a pair only when both ranges are finished and the second begins exactly where the first ends. A finished range could also be absorbed into an unfinished neighbour: {0,5,5} and {5,7,9} would become {0,7,9} with the same totals. I leave that out because it moves the begin of a range that is still being fetched, and code that resumes the range may rely on that value. If unfinished entries stay untouched, a resumed download has the same unwritten bytes in the same pieces. The cost is at most one extra finished line before each unfinished one, as long as the finished ranges touch.

The joining starts only above kMaxChunks. Doing it for every record would be simpler to state, but it would change the text and the parsed list of ordinary small records for no real gain. With the threshold, the three ranges {0,5,5}, {5,9,9} and {9,9,12} still produce three lines, as they do now. Take instead a list of 1030 touching ranges whose first 1000 are finished and whose last 30 are not. Today it produces 1030 range lines. With the new rule the finished run becomes one line, so 31 range lines remain.

Two other remedies suggest themselves, and I reject both. LargestToSteal could return -1 once the list is full, but then connections would go idle while a large rest is still unfetched, which trades download speed for record size. Split could plan fewer ranges to leave room for steals, but a caller expects a 64 GiB file to yield exactly kMaxChunks ranges, and any reserve would be a guess. Shortening the record where it is written leaves the planning and the stealing alone.

ParseRecord needs the same rule, because a long record may already lie on disk and would otherwise hand its full list to the resumed download. The joining has to come after the loop that validates the lines, so that an overlapping or out-of-file range is still refused on its own line. It also has to come before the assignment to *record, which keeps the guarantee that a failed parse leaves the caller's value alone. For the 1030-range example, a successful parse then returns 31 ranges instead of 1030.

The layout does not change: a joined range is an ordinary "begin next end" line that satisfies the existing checks. It begins where the first range of its run began, and its next and end are both the end of the last one. Formatting, parsing and formatting again must also give identical text, which the fuzzer already demands. This holds because a joined list has no finished touching neighbours left, so a second pass changes nothing even if the list is still above the limit. A nonempty list also never becomes empty, so the record keeps the range line that ParseRecord requires.

The pass looks only at neighbours in list order and does not sort. ParseRecord accepts only sorted ranges, so a list that is meant to be read back is already in order. A gap between two finished ranges, such as {0,5,5} and {6,9,9}, keeps them apart. The result is not a hard cap either, since a list with very many unfinished ranges can stay above 1024. Shortening that list would mean discarding progress, so I accept it.

Tests should pin down the boundary and the contents. A list of exactly 1024 finished touching ranges should still give 1024 range lines, and one of 1025 should give a single line. A mixed list above the limit should come back with its unfinished ranges unchanged, and with WrittenBytes and ContiguousPrefix equal to their values for the original list. A hand-written long record should parse to the shortened list, and the same text with one overlapping line should still be refused.

@@ -3,7 +3,8 @@
  * cuts the unfetched tail into ranges, and LargestToSteal with StealPoint choose where to halve
  * one. ContiguousPrefix and WrittenBytes measure progress. FormatRecord writes the magic line, a
  * "size tag" line, one "begin next end" line per range and "end". ParseRecord reads that layout
- * back and rejects anything malformed.
+ * back and rejects anything malformed. Stealing adds ranges to those that Split made, so both join
+ * finished neighbours once a list is longer than kMaxChunks.
  */
 #include "http/RangePlan.h"
 
@@ -20,7 +21,8 @@
   // Example: 100 MiB over 4 connections gives 100/16 = 6.25 MiB, already between the bounds. Fewer
   // bytes than kMinSplit still yield a chunk of kMinSplit.
   uint64_t chunk = std::min(std::max(bytes / (connections * 4), kMinSplit), kMaxChunk);
-  // Raises the chunk so that bytes / chunk, the range count, cannot exceed kMaxChunks.
+  // Raises the chunk so that bytes / chunk, the range count, cannot exceed kMaxChunks. Stealing may
+  // exceed it later; RecordRanges shortens such a list for the record.
   chunk = std::max(chunk, (bytes + kMaxChunks - 1) / kMaxChunks);
   // Bytes shorter than one chunk give 0 here, so one range is forced. This also keeps `each` from
   // dividing by zero.
@@ -52,6 +54,35 @@
   return best;
 }
 
+namespace {
+
+// Whether both ranges are finished and `range` begins where `previous` ends, so that one range can
+// stand for the two.
+bool JoinsFinished(const Range& previous, const Range& range) {
+  return previous.done() && range.done() && range.begin == previous.end;
+}
+
+// The ranges as a record keeps them. Up to kMaxChunks ranges stay as they are. In a longer list
+// each run of finished ranges without a gap becomes one range; the order stays.
+std::vector<Range> RecordRanges(const std::vector<Range>& ranges) {
+  if (ranges.size() <= kMaxChunks) return ranges;
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    // Example: {0,5,5}, {5,9,9}, {9,10,12} gives {0,9,9}, {9,10,12}. The unfinished range is not
+    // joined, so a resumed download finds it with the same begin, next and end.
+    if (!joined.empty() && JoinsFinished(joined.back(), range)) {
+      joined.back().next = range.next;
+      joined.back().end = range.end;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  // Many unfinished ranges can keep the list above kMaxChunks: joining those would lose progress.
+  return joined;
+}
+
+}  // namespace
+
 uint64_t ContiguousPrefix(const std::vector<Range>& ranges) {
   std::vector<Range> sorted = ranges;
   std::sort(sorted.begin(), sorted.end(),
@@ -79,7 +110,9 @@
   // download engine.
   std::string text = std::string(kRecordMagic) + "\n" + std::to_string(record.size) + " " +
                      record.tag + "\n";
-  for (const Range& range : record.ranges) {
+  // A joined range is written like any other, so the layout is the same for a shortened list.
+  // Formatting the parsed text again gives the same text, as a joined list has nothing to join.
+  for (const Range& range : RecordRanges(record.ranges)) {
     text += std::to_string(range.begin) + " " + std::to_string(range.next) + " " +
             std::to_string(range.end) + "\n";
   }
@@ -154,6 +187,9 @@
     previousEnd = range.end;
     parsed.ranges.push_back(range);
   }
+  // 3. A record longer than kMaxChunks ranges is shortened as FormatRecord does it. This comes after
+  // the loop, so that every line has been checked as it was written.
+  parsed.ranges = RecordRanges(parsed.ranges);
   *record = parsed;
   // `record` is assigned only on success; on failure the caller's value is untouched.
   return true;
